The SSH key form and the key cards each spell out one rule twice. In `buildResult()`, the name and the key each carry their own copy of the "must not be empty" check, including clearing the old message. In `setKeys()`, the name label and the remark label each switch to plain text separately, and only the name's copy says why. A later change to one copy can easily miss the other. Please have each rule stated once, with no visible difference: same messages, same results, same cards, and an empty form still shows both messages together.

`buildResult()` starts with a mutable `ok` flag and then runs two blocks of the same shape. Each block asks whether a field's text is empty. If it is, the block sets a message and turns `ok` to false; otherwise it clears the field's message with an empty `QString`. Only the field and the message differ between the blocks. `setKeys()` has a smaller repetition of the same sort: the name and the remark each get a `QLabel` on the card, followed by `setTextFormat(Qt::PlainText)`.

Nothing misbehaves today; the weakness is in maintenance. A correct required check has three parts: set the message, clear a stale one, and record the failure. Someone who copies the block for another field can forget the `else` branch or the `ok = false` line, and the compiler accepts either mistake. The labels carry a similar risk, because the comment about markup stands at the name only. The remark's identical call looks like an incidental detail that a reader could drop.

I want one function per rule, both local to this source file in an unnamed namespace. `requireText()` takes a `FormField*` and the message, sets either the message or an empty text, and returns whether the field has text. `newPlainLabel()` takes the text and the parent, and returns a label that already has the plain format. The markup comment moves to that function, where it covers the name and the remark alike. Its name follows `newLineEdit()` and `newMultiLineEdit()`, which build the editors of this form.

A method on `FormField` would also suit the required check, but that class is declared in a header which other forms probably share, and two uses in one function do not justify widening it. A loop over pairs of field and message inside `buildResult()` would remove the repetition too, yet it would need a small table and would still keep the mutable flag. For the labels, I considered a function that also adds the label to the layout. The remark sets its `textStyle` property before it goes into the layout, though, and returning the bare label keeps that order exactly as it is.

The point that needs care is short-circuiting. If I wrote the two calls as operands of a single `&&`, an empty name would stop the key from being checked, and an empty form would show one message instead of two. So each call gets its own statement, its result goes into `named` or `keyed`, and only then does the function decide whether to return `std::nullopt`. The existing comment about both checks running before the decision therefore stays true. One small difference is that `tr2()` now builds both messages even when the fields are filled, which costs next to nothing on a press of Save.

Take an empty name and the key "abc". At present the first block sets "Field Required" on the name and makes `ok` false, the second block clears the key's message, and the result is none. With the shared check, `named` is false and the name gets the same text, `keyed` is true and the key's message is cleared, and the condition `!named || !keyed` again returns `std::nullopt`. With both fields empty, both values are false and both messages appear.

For the cards, take a key whose name is `<b>x</b>` and whose remark is `<i>y</i>`. Today both labels are created on the card and set to `Qt::PlainText`, so the tags are drawn as typed. Through `newPlainLabel()` they have the same text, the same parent and the same format. A key with no remark, or with an empty one, still gets no second label, because the condition around the remark stays where it is.

No signature changes, so callers of `buildResult()` are unaffected, including the one in the server screens tool that discards the result and needs only the messages. A test should pin down the parts this restructuring could break: an empty form reports an error on both `nameField()` and `keyField()`, filling one of them and building again clears that field's message only, and both labels of a card have the plain text format.

@@ -26,6 +26,28 @@
 #include <QScrollArea>
 
 namespace kaliro::servers {
+
+namespace {
+
+// Whether the field has text. Without any, `message` shows under it; with some, an old message
+// is cleared.
+bool requireText(FormField* field, const QString& message)
+{
+    const bool filled = !field->text().isEmpty();
+    field->setError(filled ? QString() : message);
+    return filled;
+}
+
+// A label for text the user typed. A QLabel guesses the format by default, so a name such as
+// "<b>x</b>" would be drawn as markup instead of as typed.
+QLabel* newPlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
 
 CommonSshKeyForm::CommonSshKeyForm(KeyFilePicker* picker, QWidget* parent) : QWidget(parent), m_picker(picker)
 {
@@ -59,21 +81,10 @@
     // Both checks run before the result is decided, so an empty form shows both messages at once.
     // With no name and the key "abc", the name gets its message, an old message on the key is
     // cleared, and the result is none.
-    bool ok = true;
-    if (m_name->text().isEmpty()) {
-        m_name->setError(tr2(QStringLiteral("Field Required"), QStringLiteral("此项不能为空")));
-        ok = false;
-    } else {
-        m_name->setError(QString());
-    }
-    if (m_key->text().isEmpty()) {
-        m_key->setError(tr2(QStringLiteral("At least one of SSH Key Content or SSH Key File Path is required"),
-                            QStringLiteral("密钥内容或密钥文件路径不能同时为空")));
-        ok = false;
-    } else {
-        m_key->setError(QString());
-    }
-    if (!ok)
+    const bool named = requireText(m_name, tr2(QStringLiteral("Field Required"), QStringLiteral("此项不能为空")));
+    const bool keyed = requireText(m_key, tr2(QStringLiteral("At least one of SSH Key Content or SSH Key File Path is required"),
+                                              QStringLiteral("密钥内容或密钥文件路径不能同时为空")));
+    if (!named || !keyed)
         return std::nullopt;
     // A picked file is already in the key field as text, so there is no path to pass on and the
     // fourth value stays empty.
@@ -123,14 +134,9 @@
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(12, 8, 12, 8);
         lines->setSpacing(2);
-        auto* name = new QLabel(key.name, card);
-        // A QLabel guesses the format by default, so a name such as "<b>x</b>" would be drawn as
-        // markup instead of as typed.
-        name->setTextFormat(Qt::PlainText);
-        lines->addWidget(name);
+        lines->addWidget(newPlainLabel(key.name, card));
         if (key.remark && !key.remark->isEmpty()) {
-            auto* remark = new QLabel(*key.remark, card);
-            remark->setTextFormat(Qt::PlainText);
+            auto* remark = newPlainLabel(*key.remark, card);
             remark->setProperty("textStyle", QStringLiteral("small"));
             lines->addWidget(remark);
         }
